When a child process in the concurrency tests goes wrong, the tests hide it or mislead. A failed fork goes unreported, and its -1 reaches waitpid and kill as if it were a pid. An exception in a child escapes into the test runner's copy inside that child. A failed wait in the helper reads as success, a bad exit appears as a bare number, and a missing title is not named. The tests should report each of these with its reason, and the kill test should fail when its writer ends by anything but success or SIGKILL.

The helpers in this file treat fork and waitpid as calls that always succeed. Spawn returns whatever fork gives, so a failed fork comes back as -1, with no check. WaitFor sets status to 0, ignores what waitpid returns, and hands status back. A wait that fails therefore looks exactly like a child that ended with exit code 0. Both tests build on these two functions, so most of the repair belongs there.

The worst case is a failed fork in the kill test. With child equal to -1 and no other children, waitpid(-1, nullptr, WNOHANG) returns -1, so the loop ends at once with writing still false. The next call is then kill(-1, SIGKILL), which on Linux signals every process the user may signal, except the caller and init. A shortage of processes on a busy machine would thus take down the developer's session instead of failing one test. With the change, Spawn records a failure with the errno text, and the test returns before it reaches either call.

The second gap is an exception inside the child. SaveArticleBody is documented to throw FileWriteError when the notebook cannot be written, and Spawn calls body() with nothing around it. The exception unwinds out of Spawn in the child, up through the copied test body and into googletest, which by default catches it and carries on with the remaining tests in the wrong process. On the way the child probably destroys the fixture too, and with it the temporary folder that the parent is still using. I want the child to end inside Spawn whatever body does, so the call goes into a try block. Both handlers write the reason to stderr and lead to _exit(1).

I print the reason from the child because an exit status has no room for a message. A pipe back to the parent would let the text appear inside the assertion, but that is a lot of machinery for a test helper. The stderr stream is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The std::exception handler prints what(). The catch-all covers anything that does not derive from std::exception, so that no type can slip back into the runner.

WaitFor has to know about the -1 as well. In the two-writer test, if the first fork fails and the second succeeds, WaitFor(a) passes -1 to waitpid, which means any child, and so reaps b. WaitFor(b) then fails, but still yields the initial 0. Both expectations can pass, and only the title checks complain. Returning -1 before the wait avoids this, and b is still waited for under its own pid. This is also why I do not assert straight after Spawn in that test: an early return would leave the other writer running while the fixture goes away.

When waitpid itself fails, WaitFor records the errno text and returns -1, which no caller can take for success. In both helpers I copy errno to a local before using ADD_FAILURE, because constructing the message may allocate and overwrite it. I do not retry on EINTR. These tests install no signal handlers, and an interrupted wait would now be reported instead of passing as 0.

The raw status also needs translating. If a writer leaves with exit code 1, EXPECT_EQ on the present value reports 256 against 0, because the exit code sits in the upper byte on Linux. A writer stopped by signal 11 shows 11, or 139 when a core is dumped. A small function over WIFEXITED and WIFSIGNALED turns these into "exit code 1" and "killed by signal 11", and the expectations add which writer it was. The comparison with 0 stays as it is.

In the kill loop, the status of a child that ends by itself is thrown away through the nullptr. The code then still sends SIGKILL to a pid that has already been reaped, and waits for it again. A writer that fails before its temporary file appears therefore counts as a save that ended before the kill. If that happens in every round, the final message blames the timing. I keep the status and the return value of the polling waitpid, and I kill and wait only when the loop has not reaped the child.

After that, two endings are legitimate: status 0, when the save finished first, and death by SIGKILL. Anything else stops the test with the round's title and the ending in words. An assertion suits this place better than an expectation, because the child is already reaped and further rounds would most likely repeat the same failure. A round that finishes before the kill is still skipped and tried again, since exit code 0 is accepted.

The title checks have a smaller gap of the same sort. EXPECT_TRUE prints the expression with i unexpanded, so a lost a7 does not say which index is missing. Appending the prefix and the number gives "a7 is missing". The new failure branches need a failing fork, wait or save to run, and I would not fake those here. What the tests should pin down is that healthy writers end with status 0 and killed ones with SIGKILL, and the sharpened checks state exactly that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CoreFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <QDir>
 #include <QFile>
 #include <sys/wait.h>
@@ -11,23 +15,54 @@
 
 namespace {
 
-// Forks a child that runs `body` and exits; returns its pid.
+// Forks a child that runs `body` and exits: with 0, or with 1 after writing to
+// standard error what `body` threw. Returns its pid; a fork that fails is a
+// test failure and gives -1.
 template <typename Body>
 pid_t Spawn(Body body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
-        ::_exit(0);
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process: an exception of unknown type\n", stderr);
+        }
+        ::_exit(1);
+    }
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
     }
     return child;
 }
 
+// The wait status of the child once it has ended. A wait that fails is a test
+// failure and gives -1, as does, without waiting, the -1 of a failed fork.
 int WaitFor(pid_t child)
 {
+    if (child == -1)
+        return -1; // waitpid would take it for any child
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return status;
+}
+
+// What WaitFor returned, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
 }
 
 } // namespace
@@ -45,13 +80,14 @@
         });
     };
     const pid_t a = writer("a"), b = writer("b");
-    EXPECT_EQ(WaitFor(a), 0);
-    EXPECT_EQ(WaitFor(b), 0);
+    const int endA = WaitFor(a), endB = WaitFor(b);
+    EXPECT_EQ(endA, 0) << "writer a: " << DescribeEnd(endA);
+    EXPECT_EQ(endB, 0) << "writer b: " << DescribeEnd(endB);
     const QStringList titles = core->ListTitles(path);
     EXPECT_EQ(titles.size(), 2 * kEach);
     for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(titles.contains("a" + QString::number(i)));
-        EXPECT_TRUE(titles.contains("b" + QString::number(i)));
+        EXPECT_TRUE(titles.contains("a" + QString::number(i))) << "a" << i << " is missing";
+        EXPECT_TRUE(titles.contains("b" + QString::number(i))) << "b" << i << " is missing";
     }
 }
 
@@ -76,11 +112,19 @@
             mine.m_currentPassword = "pw";
             mine.SaveArticleBody(path, title, body);
         });
+        if (child == -1)
+            return; // Spawn has reported it; kill(-1) would reach every process of the user
         bool writing = false;
-        while (!writing && ::waitpid(child, nullptr, WNOHANG) == 0)
+        int status = 0;
+        pid_t ended = 0;
+        while (!writing && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
             writing = !folder.entryList(temporaryFiles, QDir::Files | QDir::Hidden).isEmpty();
-        ::kill(child, SIGKILL);
-        WaitFor(child);
+        if (ended != child) { // not reaped by the loop
+            ::kill(child, SIGKILL);
+            status = WaitFor(child);
+        }
+        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "writer of " << title.toStdString() << ": " << DescribeEnd(status);
         const QStringList leftovers = folder.entryList(temporaryFiles, QDir::Files | QDir::Hidden);
         if (!writing || leftovers.isEmpty())
             continue; // the save ended before the kill
